A field's change handler or look-ahead can be replaced but not taken away again: setting an empty one leaves an entry that fails when look-ahead values arrive. Let an empty handler detach the field's rule, even from inside a running look-ahead, so temporary rules can be undone.

Both setters insert whatever they receive under the field's index. Replacing a handler therefore works, but there is no way back to having none. An empty std::function is stored like any other value, and lookAhead() only checks that an entry exists before calling it. Calling an empty std::function throws std::bad_function_call, which is not an EngineError, so code that handles engine errors would probably not recognise it. The header's looksAhead() also tests only for an entry, so it keeps answering true for a field that no longer has a rule.

The signatures already accept an empty function, so I give that value the meaning of detaching instead of adding separate removal calls, which would also need new declarations. Each setter resolves the name first, so an unknown field still throws in field(), and then inserts or removes. Merely skipping empty functions at the call would be weaker, because the entry would remain and looksAhead() would still be wrong.

Detaching makes one situation likely: a look-ahead receives the empty list that says no more values are coming, and it removes itself at that moment. At present lookAhead() calls the function in place inside m_lookAheads, so removing the entry would destroy the function while it runs. I therefore call a copy obtained with value(), which also yields an empty function for a field without an entry, so a single test covers both cases. The copy costs little, since an import hands over a list of coming values per call. The code that runs change handlers on a field write still has to be checked for the same situation; the task promises self-removal only for look-aheads.

Take a field with index 3 whose look-ahead is set to an empty function. Today lookAhead(3, {"a"}) finds the entry and throws std::bad_function_call; afterwards the entry is gone and the call does nothing. With a real handler, the same call passes {"a"} to it both before and after. A test should pin down that looksAhead() turns false after detaching, that a later lookAhead() is harmless, that a look-ahead can detach itself while running, that a detached change handler no longer runs, and that an unknown field name still throws when the handler is empty.

@@ -554,18 +554,29 @@
 }
 
 // An unknown field name throws in field(). Each field has one handler, and setting another
-// replaces it.
+// replaces it. An empty handler detaches the one that is set.
 void Table::setFieldChangeHandler(const QString &fieldName, FieldHandler handler) {
-    m_fieldHandlers.insert(field(fieldName).index(), std::move(handler));
-}
-
+    const int index = field(fieldName).index();
+    if (handler)
+        m_fieldHandlers.insert(index, std::move(handler));
+    else
+        m_fieldHandlers.remove(index);
+}
+
+// An empty handler detaches here too, and looksAhead() is then false for the field.
 void Table::setFieldLookAhead(const QString &fieldName, FieldLookAhead handler) {
-    m_lookAheads.insert(field(fieldName).index(), std::move(handler));
-}
-
+    const int index = field(fieldName).index();
+    if (handler)
+        m_lookAheads.insert(index, std::move(handler));
+    else
+        m_lookAheads.remove(index);
+}
+
+// A copy is called, so a handler may detach itself while it runs, for instance when the empty
+// list tells it that no more values are coming.
 void Table::lookAhead(int fieldIndex, const QStringList &values) {
-    if (const auto it = m_lookAheads.constFind(fieldIndex); it != m_lookAheads.constEnd())
-        it.value()(values);
+    if (const FieldLookAhead handler = m_lookAheads.value(fieldIndex))
+        handler(values);
 }
 
 void Table::saveChanges() {
